Typing into a payment form row that has no text field does nothing and reports nothing, so a wrong row number or a category not yet chosen only surfaces later, if at all. Make the test fail there, naming the row and the form's actual rows.

`typeInto` casts the cell of the given row to `NVTextFieldCell` and types when the cast succeeds. When it fails, the function returns without a word. It returns `void`, so the test cannot notice that the text went nowhere. The form shows its reference and value rows only once a category is chosen, so there are two easy ways to get here: typing before the choice, and passing the wrong row number.

Returning a `bool` would mean changing the declaration and would still depend on each test checking the result. `QFAIL` suits a `void` function and comes with `QTest`, which this code already uses. It marks the running test as failed and leaves `typeInto`. The test function itself goes on to its next statement, so later checks may add failures of their own, but the first message points at the cause. The row number alone would not tell the two mistakes apart, so I add the reuse identifiers from `TransferDriver::rowIdentifiers`. I build that message in the failing branch alone, because collecting the identifiers probably scrolls the table.

Take `typeInto(form, 1, "20240915")` on a form without a category. Today the cast gives null and nothing happens. With the change the test fails with "Row 1 has no text field; the form's rows are: nvButtonPickerStyleCell", assuming that the category row carries its class's identifier. After a category is chosen, the same call finds the reference field and types the date as before. Row 0 with a category chosen also fails, but the message then lists the further rows, which shows that the number is wrong.

The existing gallery test chooses "Ensino" before it types into row 1, so it keeps passing. I still have to check that no other test types into a row without a field on purpose. A test for the new behaviour could use `QEXPECT_FAIL` only awkwardly, since `QFAIL` is not a comparison, so a deliberate wrong row tried by hand is probably the practical check.

@@ -32,6 +32,15 @@
 {
     auto *cell = qobject_cast<NVButtonPickerStyleCell *>(TransferDriver::cellAt(table, row));
     return cell ? cell->button() : nullptr;
+}
+
+// Lists the kinds of the rows that the form does have: the category row alone means that no
+// category is chosen yet, further rows mean that the row number is wrong.
+QString missingFieldMessage(TableView *table, int row)
+{
+    return QStringLiteral("Row %1 has no text field; the form's rows are: %2")
+        .arg(row)
+        .arg(TransferDriver::rowIdentifiers(table).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,8 +96,12 @@
 
 void typeInto(PaymentsViewController *form, int row, const QString &text)
 {
-    if (auto *cell = qobject_cast<NVTextFieldCell *>(TransferDriver::cellAt(form->tableView(), row)))
-        TransferDriver::typeInto(cell->textField(), text);
+    auto *cell = qobject_cast<NVTextFieldCell *>(TransferDriver::cellAt(form->tableView(), row));
+    // Fails the running test here, since the caller gets no result to check. QFAIL leaves only this
+    // function; the test goes on with its next statement.
+    if (!cell)
+        QFAIL(qPrintable(missingFieldMessage(form->tableView(), row)));
+    TransferDriver::typeInto(cell->textField(), text);
 }
 
 PaymentsConfirmViewController *continueToConfirmation(AppFixture &app, PaymentsViewController *form)
